The chart value table behind "Save CSV" and "Copy Data to Clipboard" does a hash lookup for every cell it writes, including blank ones. A chart with many series and a long row range therefore pays for thousands of lookups, even though the rows are written in plain ascending order. Please rework how the table holds and reads its values so that writing a cell no longer needs a keyed lookup. The output must stay the same, character for character: the same rows, the same blanks, and the first point still counting when several share a row.

`ValueTable` currently turns each series into a `QHash<int, double>` from row key to value, and keeps the titles in a separate `Header` list. `Lines` then walks `row` from `FirstRow` to `LastRow` and, for each row, calls `constFind(row)` on the hash of every series. A hit is written with `Number` and the terminator, and a miss is written as `EmptyCell`. The result is correct, but the container does not suit the way it is read.

The hash offers random access, and the writer never needs it. Rows are visited strictly in ascending order, one step at a time, and each series is asked about each of them exactly once. The hash discards the order of the rows, so the writer has to find each value again by its key. With 60 series over 500 rows, that is 30,000 lookups, and a series with few points pays for a lookup on every row it leaves blank. Filling the hashes adds a `contains` and, for a new row, an `insert` for each point.

I want each series to be a column whose values are already sorted by row, so that writing becomes a merge: one position per column, which moves forward when its row comes up. A `Column` holds the title together with its list of `RowValue` entries. That also removes the arrangement of two parallel lists, `Header` and `Cells`, which match only because both are appended to in the same loop.

The obvious alternative is a dense grid with one optional value per row and series, indexed directly. It would also avoid lookups, but its size depends on the row range and not on the number of points. A row key is any `int`, so two distant keys would allocate storage for every blank cell between them in every series. The present hashes store only the rows that exist, and I want to keep that property. A `QMap` would keep the order, but it allocates a node per value and gains nothing over a sorted list that is filled once and then only read.

The delicate rule is which point wins when several fall in the same row. Today `if (!cells.contains(row))` lets the first point in series order win. `ColumnValues` keeps this by using `std::stable_sort` with a comparison on `Row` alone, so points of one row stay in their original order, and then `std::unique`, which keeps the first element of each run. A plain `std::sort` would be wrong here, because it may reorder points with equal rows and so change the value that is shown.

A small example is a series A with points in rows 3, 1 and 3 and values 80.5, 81.25 and 79, next to a series B with the value 82 in row 2. The present code stores 3 → 80.5 and 1 → 81.25 for A and ignores 79. The new code sorts A to (1, 81.25), (3, 80.5), (3, 79) and drops the last entry. In both cases row 1 shows 81.25 and a blank, row 2 a blank and 82, and row 3 shows 80.5 and a blank. The difference is that the six cells take six hash lookups today, and will take six checks of the next pending entry.

The merge depends on a position never falling behind the current row. `FirstRow` is the smallest first row of any column, so no column has an entry before the loop starts. Within a column the rows are strictly ascending after the duplicates are dropped, and the loop visits every integer up to `LastRow`. Each entry is therefore reached exactly when `row` equals its `Row`, and an equality test is enough. Once a column is used up, the size check comes first and the remaining cells are blank.

A series without points must still get its heading and a blank in each row. The column is appended before the `isEmpty` check, so only the update of the bounds is skipped. That check is necessary, because `first()` and `last()` must not be called on an empty list. If no series has a point, `first` stays above `last`, the bounds keep their defaults of 0 and -1, and only the header line results, as today. A value that is not a number needs no special care either, since only `Row` is compared and the value still goes to `Number` unchanged.

Both `ChartCsvLines` and `ChartClipboardText` feed the graph analysis form, and the lap chart data uses the clipboard text as well, so the text itself must not move. Nothing changes in their signatures. The calls to `quoteTitle`, `Number` and the use of `EmptyCell` keep their arguments and their order, and the rework stays within the internal types and the two functions that use them. The `QHash` include has no further purpose once the hashes are gone, and `QList` takes its place.

A test should pin the parts where the order matters. It should use a series whose points are not in row order, with two points of different value in one row, next to a series with a gap in the middle and one that ends before the last row. A further series without points, placed between the others, would show that the columns stay aligned with their titles. Comparing complete lines for both the CSV and the clipboard form is best, because a misplaced blank shows up there at once. A chart with no points at all should give only the header line.

@@ -1,6 +1,6 @@
 #include "graphs/chart_value_table.h"
 
-#include <QHash>
+#include <QList>
 #include <algorithm>
 #include <limits>
 
@@ -12,26 +12,48 @@
 
 namespace {
 
+// The value a series has in one row of the table.
+struct RowValue {
+  int Row;
+  double Value;
+};
+
+// A series as a column of the table.
+struct Column {
+  QString Title;
+  QList<RowValue> Values;  // by ascending row, each row once (the first point of the row)
+};
+
 struct Table {
-  QStringList Header;               // the series titles
-  QList<QHash<int, double>> Cells;  // per series: row key -> value (the first point of the row)
+  QList<Column> Columns;  // one per series, in the chart's order
   int FirstRow = 0;
   int LastRow = -1;
 };
+
+// The points' values by ascending row; of several points in one row the first one counts.
+QList<RowValue> ColumnValues(const QList<ChartPoint>& points) {
+  QList<RowValue> values;
+  values.reserve(points.size());
+  for (const ChartPoint& point : points) values.append(RowValue{point.ValueRow(), point.Y});
+  // A stable sort keeps the points of one row in their order, so the first one is the one that stays.
+  std::stable_sort(values.begin(), values.end(),
+                   [](const RowValue& a, const RowValue& b) { return a.Row < b.Row; });
+  const auto end = std::unique(values.begin(), values.end(),
+                               [](const RowValue& a, const RowValue& b) { return a.Row == b.Row; });
+  values.erase(end, values.end());
+  return values;
+}
 
 Table ValueTable(const ChartModel& chart) {
   Table table;
   int first = std::numeric_limits<int>::max();
   int last = std::numeric_limits<int>::min();
   for (const ChartSeries& series : chart.Series) {
-    table.Header.append(series.Title);
-    QHash<int, double>& cells = table.Cells.emplace_back();
-    for (const ChartPoint& point : series.Points) {
-      const int row = point.ValueRow();
-      if (!cells.contains(row)) cells.insert(row, point.Y);
-      first = std::min(first, row);
-      last = std::max(last, row);
-    }
+    const QList<RowValue> values = ColumnValues(series.Points);
+    table.Columns.append(Column{series.Title, values});
+    if (values.isEmpty()) continue;
+    first = std::min(first, values.first().Row);
+    last = std::max(last, values.last().Row);
   }
   if (first <= last) {
     table.FirstRow = first;
@@ -56,14 +78,20 @@
                   QString (*quoteTitle)(const QString&)) {
   const Table table = ValueTable(chart);
   QString header = u'#' + layout.Terminator;
-  for (const QString& title : table.Header) header += quoteTitle(title) + layout.Terminator;
+  for (const Column& column : table.Columns) header += quoteTitle(column.Title) + layout.Terminator;
+  // Per column the index of its next value to write: rows ascend, so each column is read once through.
+  QList<qsizetype> next(table.Columns.size(), 0);
   QStringList lines{header};
   for (int row = table.FirstRow; row <= table.LastRow; ++row) {
     QString line = QString::number(row) + layout.Terminator;
-    for (const QHash<int, double>& cells : table.Cells) {
-      const auto found = cells.constFind(row);
-      line += found == cells.cend() ? layout.EmptyCell
-                                    : Number(*found, decimals, layout.PointDecimals) + layout.Terminator;
+    for (qsizetype i = 0; i < table.Columns.size(); ++i) {
+      const QList<RowValue>& values = table.Columns[i].Values;
+      if (next[i] < values.size() && values[next[i]].Row == row) {
+        line += Number(values[next[i]].Value, decimals, layout.PointDecimals) + layout.Terminator;
+        ++next[i];
+      } else {
+        line += layout.EmptyCell;
+      }
     }
     lines.append(line);
   }
